An agent's remaining distance is too short on a long, winding path. Beyond the corners the agent looks ahead to, the rest counts as a straight line to the path's end, even through walls. remainingDistance() should give the length actually left to walk on such paths too, because callers compare it with the stopping distance. Shorter paths and the corners reported by pathCorners() should stay as they are.

updateRemaining adds up the distances between the corners it has, and stores them in pathCorners as it goes. pathCorners() promises at most the next 16 corners, so on a path with more turns the last corner held does not carry DT_STRAIGHTPATH_END. In that case the present code adds distance(from, target), a straight line from that last corner to the corridor's target. That line ignores every turn still to come, so remaining_ is a lower bound and not the length left to walk, which is what remainingDistance() is documented to return. The wandering monsters compare that value with stoppingDistance, and the agent's own braking and arrival probably rest on it as well.

Suppose the corners held cover 40 m, and the target lies 3 m from the last of them in a straight line, but on the far side of a wall that takes 28 m to walk around. The present code gives 43 m, while the new code gives 68 m. For a short path from (0, 0, 0) through (3, 0, 0) to (3, 0, 4), the second corner is flagged as the end. The sum is 7 m today, and it stays 7 m because neither new branch is taken.

Raising the size of the corner buffer would only move the limit. It would also lengthen what pathCorners() hands out, which callers read, and enlarge every agent's state. Instead I let dtNavMeshQuery::findStraightPath run over the whole corridor when the end flag is missing, and sum all of its corners in a small helper, wholePathLength. The flags and polygon references are optional outputs there, so only the positions need room. They go into an array on the stack, so the extra memory exists only during the call, nothing is allocated, and the corners already copied for pathCorners() are untouched.

The array needs room for the start, at most one corner for each edge between neighbouring polygons, and the end. A corridor of NavMesh::kMaxPathPolys polygons therefore needs kMaxPathPolys + 1 points. The helper finishes by adding the distance from its last corner to the target. That is zero when the straight path reaches the target. If the query stops early or returns no corners, the gap is still counted as a straight line, as it is now. The n == 0 case keeps its plain distance to the target, since an agent with no corner left is practically there. The price is a second pass over the corridor on each measurement of a long path, and paths whose end is among the corners held do not pay it.

A test should lay out a serpentine with clearly more than 16 turns, set a destination at its far end, and compare remainingDistance() with the length of the NavPath that findPath returns between the same points, within a small tolerance. It should also check that pathCorners() still holds no more than 16 entries, and that a path with one turn measures the sum of its two legs.

@@ -42,6 +42,22 @@
 Vec3 toVec(const float* p) { return {p[0], p[1], p[2]}; }
 
 float horizontalDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+/// Length (m) of the corridor's path through all its corners, which are written to `verts` (three floats
+/// each). What the corners leave out before the target counts as a straight line.
+float wholePathLength(const dtPathCorridor& c, const dtNavMeshQuery& q, std::span<float> verts) {
+  int n = 0;
+  q.findStraightPath(c.getPos(), c.getTarget(), c.getPath(), c.getPathCount(), verts.data(), nullptr, nullptr,
+                     &n, static_cast<int>(verts.size() / 3));
+  Vec3 from = toVec(c.getPos());
+  float sum = 0;
+  for (int i = 0; i < n; ++i) {
+    const Vec3 corner = toVec(&verts[i * 3]);
+    sum += distance(from, corner);
+    from = corner;
+  }
+  return sum + distance(from, toVec(c.getTarget()));
+}
 }  // namespace
 
 NavAgent::NavAgent() : state_(std::make_unique<detail::NavAgentState>()) {
@@ -219,8 +235,14 @@
     from = corner;
   }
   s.pathCornerCount = n;
-  if (n == 0 || !(s.cornerFlags[n - 1] & DT_STRAIGHTPATH_END))
-    sum += distance(from, toVec(s.corridor.getTarget()));
+  if (n == 0) {
+    sum = distance(from, toVec(s.corridor.getTarget()));
+  } else if (!(s.cornerFlags[n - 1] & DT_STRAIGHTPATH_END)) {
+    // The path has more corners than are kept: measure it through all of them. They are at most its start,
+    // one for each edge between two of its polygons, and its end.
+    float verts[(NavMesh::kMaxPathPolys + 1) * 3];
+    sum = wholePathLength(s.corridor, *mesh.runtime_->query(), verts);
+  }
   remaining_ = sum;
 }
 
